The context menu and route page tests in the routes suite don't fail cleanly. After a right-click they wait a fixed 60 ms, so on a slow machine the checks can run before the menu has been used. If no question appears, they read the last message box from an empty list. If the route page lacks a field, or its final OK is refused, the sheet stays open and the run hangs. Such faults should end as ordinary, readable failures, and each delete confirmation should be matched to its own question.

These tests drive two modal things, a context menu and a property sheet, and both go wrong in the same way: when the program misbehaves, the test does not report it. It reads too early, reads from an empty vector, or never gets control back. A test exists to turn a fault into a clear failure, so I treat this as a bug in the test logic itself.

The first weak point is the end of RightClick. It sends the move, press and release, then calls Settle(60) and returns. The clicks on the menu are made by ClickMenuItemsWhenShown, which first looks for a menu after 20 ms and then again every 20 ms. Sixty milliseconds therefore leaves room for about three looks. If the menu is not up by then, RightClick returns and the checks that follow run against a tree that nothing has touched.

The fixture already has the right tool. MenuClicksDone runs the program until the last queued click is made and no menu is tracking, with a default limit of 5000 ms, and it returns FALSE if the clicks were never made. The alternative is a larger constant in Settle, but that slows every good run and still only guesses. Waiting on the condition normally ends as soon as the menu has closed, so I assert MenuClicksDone and keep Settle(60) after it, for whatever the chosen command has queued.

This makes queued clicks a precondition of RightClick, because without them MenuClicksDone would either wait out its limit or see the flag of an earlier menu. The right-clicks I am touching all queue their clicks on the line or two before, so they meet it. I write the precondition into the helper's comment, since the next person to add a menu test needs to know it.

RightClick is a void helper, so a failed ASSERT inside it only leaves the helper and the test goes on. With the present lines, a failed GetItemRect lets the test continue to the message box check as if a menu had been used. I wrap each call in ASSERT_NO_FATAL_FAILURE so the test stops there. I also assert that the item is not null before EnsureVisible, because RouteItem returns nullptr for a name that is not in the tree.

The second weak point is m_boxes.back(). When the delete command asks nothing, m_boxes can be empty, and back() on an empty vector is undefined behaviour. The likely outcome is a crash of the whole test program, which hides the result of every later test. A small LastBox helper that returns a fixed note for an empty vector turns this into a normal string mismatch.

There is also a quieter problem with old entries. Answer installs a new hook but leaves the earlier texts in m_boxes. In the delete test the question is asked twice, first answered with IDNO and then with IDYES. If I checked the second question against the vector as it is now, the first text would satisfy the check even if the second delete asked nothing. Clearing m_boxes in Answer ties each check to the boxes that come after it.

With that in place the IDYES half can check its question too. At present it checks that the route is gone but not that the question was asked, so a delete that skipped the confirmation the second time would pass. It is the same menu entry on the same route, so I expect the same text, "Delete this route.\r\n\r\nAre you sure?". The two tests that compare a question right after a right-click call Answer first, so clearing there loses nothing they look at.

The most serious case is the route page. ID_ROUTE_PROPERTIES returns only when the sheet closes, so the checks are queued with AfxCallLater and run inside the sheet's loop. If control 1070 or 1071 is missing, the ASSERT returns from the lambda, nobody presses OK, and Command never returns. The same happens if the last OK, with 4.5 as the speed, is refused. A missing control should cost one failure, not the rest of the run.

I move this into a DriveSheet helper that sends the command and hands the sheet's handle to the checks. After the checks have run, it queues a second look 500 ms later. If the sheet still exists then, it records a failure and sends WM_CLOSE, which a modal sheet probably treats as Cancel. Command then returns, and after a failed ASSERT a HasFatalFailure check in the test stops it before it compares speeds and times that were never set.

I considered closing the sheet directly at the end of the checks whenever IsWindow still answers TRUE. That is risky, because a modal window is commonly destroyed only after its loop has ended, and the loop cannot end while my callback is still running inside it. The handle may well be valid just after a good OK, and a close sent at that moment could turn an accepted OK into a Cancel. Looking later, from a separate call, avoids that.

Queued calls can also outlive the function that queued them. Today the lambda captures the test's locals by reference, so if the command opened no sheet, the call could come up after the test body has returned. In DriveSheet both queued calls share a flag that is set to false once Command returns, and they do nothing when it is false. The references to the checks and to the driven flag are therefore used only while DriveSheet is still running. If the active window is null or the main frame, the helper fails and does not drive it; a sheet that opens without becoming active is still not closed, since I would have no handle for it.

Take the waypoint delete with a program that shows no question. Under the present lines m_boxes is probably empty, and m_boxes.back() is undefined. Under the new lines LastBox returns "(no message box was shown)", and EXPECT_EQ prints that beside "Delete this point from the route\r\n\r\nAre you sure?". Now take a route page without control 1071: today the ASSERT on speed leaves the sheet open indefinitely, while with DriveSheet the same ASSERT is recorded, the sheet is closed about half a second later, and the test ends.

On a healthy program the checks keep their meaning. The page must still refuse "25:99" with "The time entered is invalid", still be there after a speed of 250, and then accept 07:45 and 4.5. I do not add a check on the text shown for 250, because I would have to guess its wording. The only new expectations are that the item to right-click exists, that queued menu clicks are really made, that the second delete asks its question, and that the sheet is driven and closes by itself.

@@ -47,29 +47,63 @@
       if (Tree().GetItemText(h) == name) return h;
     return nullptr;
   }
+  // Opens the item's context menu and waits until the clicks queued with ClickMenuItemsWhenShown
+  // are made and the menu has closed, so the caller must queue them first. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without the menu there is nothing left for the test to check.
   // EnsureVisible comes first because GetItemRect fails for an item scrolled out of view. TRUE
   // asks for the rectangle of the label text only.
   void RightClick(HTREEITEM h) {
+    ASSERT_NE(h, nullptr) << "no such item to right-click";
     Tree().EnsureVisible(h);
     CRect r;
     ASSERT_TRUE(Tree().GetItemRect(h, &r, TRUE));
     POINT p = r.CenterPoint();
     Tree().ClientToScreen(&p);
-    // The move, press and release go to the label's centre in screen coordinates. Settle(60) lets
-    // the context menu open and any click queued by ClickMenuItemsWhenShown run before the test
-    // goes on.
+    // The move, press and release go to the label's centre in screen coordinates.
     AfxTestMouse(WM_MOUSEMOVE, p);
     AfxTestMouse(WM_RBUTTONDOWN, p);
     AfxTestMouse(WM_RBUTTONUP, p);
+    ASSERT_TRUE(MenuClicksDone()) << "the context menu never took the queued clicks";
+    // Whatever the chosen command has queued runs before the test goes on.
     Settle(60);
   }
   // Replaces the message box hook: each box's text is kept in m_boxes and answered with the given
-  // button, so tests read the last question from m_boxes.back().
+  // button. Boxes kept earlier are dropped, so LastBox() then tells only of what follows the call.
   void Answer(int answer) {
+    m_boxes.clear();
     AfxSetMessageBoxHook([this, answer](const AFX_MSGBOX_REQUEST& r) {
       m_boxes.push_back(r.text);
       return answer;
     });
+  }
+  // The text of the last message box. When there was none it is a note saying so, which makes a
+  // missing question fail the comparison instead of reading from an empty vector.
+  std::string LastBox() const { return m_boxes.empty() ? "(no message box was shown)" : m_boxes.back(); }
+
+  // Sends a command that opens a modal sheet and runs drive on the sheet from inside its loop. The
+  // command returns only when the sheet closes, so a sheet that drive leaves open, as a failed
+  // ASSERT in it does, is reported and closed here instead of holding the test for ever.
+  void DriveSheet(UINT command, const std::function<void(HWND)>& drive) {
+    // Shared with the queued calls, which may come up after this function has returned.
+    auto waiting = std::make_shared<bool>(true);
+    bool driven = false;
+    AfxCallLater(30, [this, waiting, &drive, &driven] {
+      if (!*waiting) return;
+      const HWND sheet = ::GetActiveWindow();
+      ASSERT_TRUE(sheet && sheet != m_frame->GetSafeHwnd()) << "the active window is not a sheet";
+      driven = true;
+      drive(sheet);
+      // After a good OK the sheet's loop can end only once this call has returned, so whether the
+      // sheet was left open is looked at later.
+      AfxCallLater(500, [waiting, sheet] {
+        if (!*waiting || !::IsWindow(sheet)) return;
+        ADD_FAILURE() << "the sheet was left open";
+        ::SendMessage(sheet, WM_CLOSE, 0, 0);
+      });
+    });
+    Command(command);
+    *waiting = false;
+    EXPECT_TRUE(driven) << "the checks on the sheet never ran";
   }
 
   // Solent has three waypoints, 6 knots and a 23:00 start, so its later waypoints fall after
@@ -154,7 +188,7 @@
   Command(ID_VIEW_MAP);
   // Queued before the right-click so the first menu entry is chosen as soon as the menu opens.
   ClickMenuItemsWhenShown({0});  // "Select"
-  RightClick(RouteItem("Channel"));
+  ASSERT_NO_FATAL_FAILURE(RightClick(RouteItem("Channel")));
   ASSERT_NE(m_frame->GetChartRoutes().GetRoute(), nullptr);
   EXPECT_EQ(m_frame->GetChartRoutes().GetRoute()->GetName(), CString("Channel"));
   EXPECT_EQ(Tree().GetBoldItem(), RouteItem("Channel"));
@@ -171,13 +205,15 @@
   // answered Yes.
   Answer(IDNO);
   ClickMenuItemsWhenShown({3});  // "Delete"
-  RightClick(RouteItem("Solent"));
-  EXPECT_EQ(m_boxes.back(), "Delete this route.\r\n\r\nAre you sure?");
+  ASSERT_NO_FATAL_FAILURE(RightClick(RouteItem("Solent")));
+  EXPECT_EQ(LastBox(), "Delete this route.\r\n\r\nAre you sure?");
   EXPECT_NE(RouteItem("Solent"), nullptr);
 
+  // Answer() drops the first question, so the second delete has to ask for itself.
   Answer(IDYES);
   ClickMenuItemsWhenShown({3});
-  RightClick(RouteItem("Solent"));
+  ASSERT_NO_FATAL_FAILURE(RightClick(RouteItem("Solent")));
+  EXPECT_EQ(LastBox(), "Delete this route.\r\n\r\nAre you sure?");
   EXPECT_EQ(RouteItem("Solent"), nullptr);
   EXPECT_EQ(m_frame->GetChartRoutes().GetRoute(), nullptr);
   EXPECT_FALSE(m_frame->GetChartRoutes().IsTrackRunning());
@@ -293,11 +329,9 @@
   Command(ID_VIEW_MAP);
   Tree().SetContextItem(RouteItem("Solent"));
   bool stayedOnBadTime = false, stayedOnBadSpeed = false;
-  // ID_ROUTE_PROPERTIES runs the sheet modally and only returns once it closes. The checks are
-  // therefore queued to run inside the sheet's loop 30 ms later.
-  AfxCallLater(30, [&] {
-    CWnd* page = CWnd::FromHandle(::GetActiveWindow());
-    HWND sheet = ::GetActiveWindow();
+  // ID_ROUTE_PROPERTIES runs the sheet modally and only returns once it closes. DriveSheet
+  // therefore runs the checks inside the sheet's loop, and closes the sheet if they leave it open.
+  DriveSheet(ID_ROUTE_PROPERTIES, [&](HWND sheet) {
     HWND time = nullptr, speed = nullptr;
     // The page is a child of the sheet; find its edits by id.
     for (HWND c = ::GetWindow(sheet, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
@@ -305,16 +339,15 @@
       if (!time) time = ::GetDlgItem(c, 1070);
       if (!speed) speed = ::GetDlgItem(c, 1071);
     }
-    (void)page;
-    ASSERT_NE(time, nullptr);
-    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(time, nullptr) << "the page has no start time edit";
+    ASSERT_NE(speed, nullptr) << "the page has no speed edit";
     char text[64] = {};
     ::GetWindowText(time, text, sizeof text);
     EXPECT_STREQ(text, "23:00");
     ::SetWindowText(time, "25:99");
     ::SendMessage(sheet, WM_COMMAND, IDOK, 0);
     // OK with "25:99" must leave the sheet open and show the invalid-time message.
-    stayedOnBadTime = ::IsWindow(sheet) && m_boxes.back() == "The time entered is invalid";
+    stayedOnBadTime = ::IsWindow(sheet) && LastBox() == "The time entered is invalid";
     ::SetWindowText(time, "07:45");
     ::SetWindowText(speed, "250");
     ::SendMessage(sheet, WM_COMMAND, IDOK, 0);
@@ -324,7 +357,8 @@
     ::SetWindowText(speed, "4.5");
     ::SendMessage(sheet, WM_COMMAND, IDOK, 0);
   });
-  Command(ID_ROUTE_PROPERTIES);
+  // A failed ASSERT above leaves only the checks on the sheet; the route was then never changed.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(stayedOnBadTime);
   EXPECT_TRUE(stayedOnBadSpeed);
   CMapRoute* solent = reinterpret_cast<CMapRoute*>(Tree().GetItemData(RouteItem("Solent")));
@@ -368,8 +402,8 @@
   Answer(IDYES);
   // On a waypoint's menu the first entry is "Delete".
   ClickMenuItemsWhenShown({0});  // "Delete"
-  RightClick(second);
-  EXPECT_EQ(m_boxes.back(), "Delete this point from the route\r\n\r\nAre you sure?");
+  ASSERT_NO_FATAL_FAILURE(RightClick(second));
+  EXPECT_EQ(LastBox(), "Delete this point from the route\r\n\r\nAre you sure?");
   std::vector<std::string> left;
   for (HTREEITEM c = Tree().GetChildItem(RouteItem("Solent")); c; c = Tree().GetNextSiblingItem(c))
     left.push_back(std::string(Tree().GetItemText(c)).substr(0, 7));
